The build record tests say little about what the parser must still accept right at its limits. The entry bound, for example, is only tried with one file too many, so a parser that refused a record holding exactly the permitted number would pass unnoticed, and a gallery's own build record would become unreadable. Please cover the accepted side: the full number of files, the largest int64 size and time, the longest name, escaped control bytes, and dots that are only part of a path piece. Also cover refusal of numbers just past int64 and of an escaped space.

The entry bound test builds its text with a loop that runs while `i <= kMaxManifestEntries`, so it writes one entry too many and then expects a refusal. That shows that an overfull record is turned away, but it does not show where the limit lies. With the bound at 500000, the loop produces 500001 entries, named 0 to 500000. A parser that already refuses when the count reaches 500000 would give the same message for that text and would pass the test.

The numbers have a similar weakness. The row called "number past int64" uses 9999999999999999999, which is far above the largest int64, 9223372036854775807. The comment above the table explains that both have 19 digits, so counting digits is not enough to refuse the number. The reverse mistake is not caught by that row, though: a parser that refused 19 digits outright would satisfy it, and so would an overflow check that is off by one in either direction.

This matters because the record tells a build which existing files are its own to replace. If the parser becomes too strict, the builder can write a record that it later cannot read. The header describes the limits as inclusive, with at most `kMaxManifestEntries` entries, and it forbids "." and ".." only as whole pieces of a name. The accepted side of these rules is therefore part of the contract, and I can state expectations for it without inventing any behaviour.

I want a separate table-driven test for the accepted lines instead of more entries in the round-trip test. A round trip starts from a map, so if one entry in a large record is refused, the whole record fails and the cause has to be picked out of the line number. A table with one line per record names the rule that broke. It also lets me write the text by hand, so the expected spelling does not depend on `SerializeManifest`. I keep the `Row` struct and the member prefixes that the refusal table uses.

Each accepted row gets three checks: the parse succeeds, the resulting map equals the one expected entry, and serializing that map gives the original text again. The third check follows from the rule, stated in the comment, that a name has one accepted spelling. If an accepted line came back in different words, either the reader or the writer would be breaking that rule.

For the numbers, one row uses the largest int64 as both size and time, and another pairs size 0 with the time -9223372036854775807. For the first of these, the text `9223372036854775807 9223372036854775807 a.jpg` must give exactly those two values under the name `a.jpg`. On the refusal side I add 9223372036854775808, once as the size and once as the time, because the existing row only exceeds the range in the size. Both must give "line 2 is not a size, a time and a name". I do not use the smallest int64 itself, since its magnitude has no positive counterpart and I would first have to check how the parser builds negative values.

For names, the longest one consists of exactly `kMaxManifestName` plain letters. Whether that limit counts bytes before or after the escapes are decoded is something I would still have to check, and plain letters give the same length either way. The dot rows use `..a/b..`, `a..b` and `...`, where the dots never make up a whole "." or ".." piece. A check that searched the name for ".." as a substring would wrongly refuse all three of those names.

The escape row uses `%01%1F%7F%25.jpg`, which must decode to the bytes 0x01, 0x1F, 0x7F and a percent sign, followed by `.jpg`. The value 0x1F is the last one in the range below 0x20 that has to be escaped. Its neighbour 0x20 is the space, which is written as it is, so `a%20b.jpg` belongs in the refusal table next to `%41.jpg`. Together the two rows fix the upper end of that range from both sides.

In the bound test the loop now stops before `kMaxManifestEntries`, so the names run from 0 to 499999. I expect that text to parse and the map to hold exactly 500000 entries. After that I append one line named 500000, and the existing refusal and its message are checked as before. I use `EXPECT_TRUE` for the full record, because the refusal should still be checked if the acceptance fails. Lines of at most 11 bytes keep the text well under the 32 MiB that the header allows, so the byte limit cannot interfere.

The opening comment should mention the accepted lines and both sides of the bound, and the comment on the refusal table has to speak of several rows past int64. The loop comment also changes, because the loop no longer writes the surplus entry. The new test needs `<cstdint>` and `<limits>`. The main cost is a second parse of a large record, which is probably small enough for a unit test. I keep the name of the bound test so that any filters that select it continue to work.

@@ -1,13 +1,15 @@
 /*
  * Fixes the text form of the build record by passing it through SerializeManifest and
  * ParseManifest. A record is a head line followed by one line per file with size, time and escaped
- * name. The tests cover the way there and back, texts that must be refused with an exact message,
- * and the bound on the number of entries.
+ * name. The tests cover the way there and back, lines that lie just within the rules, texts that
+ * must be refused with an exact message, and both sides of the bound on the number of entries.
  */
 #include "pipeline/build_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace fw {
@@ -39,8 +41,40 @@
   EXPECT_TRUE(back.empty());
 }
 
+// The accepted side of the limits: a parser that is too strict would lose the record of a build.
+// Each line is also written back, since what is accepted has only one spelling.
+TEST(BuildManifest, AcceptsWhatLiesJustWithinTheRules) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::string largest = std::to_string(kLargest);
+  const struct Row {
+    const char* m_pszName;
+    std::string m_strLine;
+    std::string m_strEntry;
+    FileStamp m_stamp;
+  } rows[] = {
+      {"largest numbers", largest + " " + largest + " a.jpg\n", "a.jpg", {kLargest, kLargest}},
+      {"far before the epoch", "0 -" + largest + " a.jpg\n", "a.jpg", {0, -kLargest}},
+      {"longest name", "1 2 " + std::string(kMaxManifestName, 'a') + "\n",
+       std::string(kMaxManifestName, 'a'), {1, 2}},
+      {"escaped bytes", "1 2 %01%1F%7F%25.jpg\n", "\x01\x1f\x7f%.jpg", {1, 2}},
+      // Only a whole piece of one or two dots is special.
+      {"dots at the ends of pieces", "1 2 ..a/b..\n", "..a/b..", {1, 2}},
+      {"dots inside a piece", "1 2 a..b\n", "a..b", {1, 2}},
+      {"three dots", "1 2 ...\n", "...", {1, 2}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = kHead + row.m_strLine;
+    const ManifestEntries expected = {{row.m_strEntry, row.m_stamp}};
+    ManifestEntries entries;
+    std::string why;
+    EXPECT_TRUE(ParseManifest(text, &entries, &why)) << row.m_pszName << ": " << why;
+    EXPECT_EQ(entries, expected) << row.m_pszName;
+    EXPECT_EQ(SerializeManifest(entries), text) << row.m_pszName;
+  }
+}
+
 // A name has one accepted spelling: %41 for a plain letter and %0a in lower case are refused
-// though they could be decoded. In the row past int64 the number has 19 digits, as many as the
+// though they could be decoded. In the rows past int64 the number has 19 digits, as many as the
 // largest int64, so counting digits is not enough to refuse it.
 TEST(BuildManifest, RefusesWhatNoBuildWrites) {
   struct Row {
@@ -56,6 +90,10 @@
       {"negative size", kHead + "-1 2 a.jpg\n", "line 2 is not a size, a time and a name"},
       {"number too long", kHead + "12345678901234567890 2 a.jpg\n",
        "line 2 is not a size, a time and a name"},
+      {"size one past int64", kHead + "9223372036854775808 2 a.jpg\n",
+       "line 2 is not a size, a time and a name"},
+      {"time one past int64", kHead + "1 9223372036854775808 a.jpg\n",
+       "line 2 is not a size, a time and a name"},
       {"number past int64", kHead + "9999999999999999999 2 a.jpg\n",
        "line 2 is not a size, a time and a name"},
       {"plus sign", kHead + "+1 2 a.jpg\n", "line 2 is not a size, a time and a name"},
@@ -63,6 +101,7 @@
       {"bad escape", kHead + "1 2 a%zz.jpg\n", "line 2 is not a size, a time and a name"},
       {"escape cut", kHead + "1 2 a%4\n", "line 2 is not a size, a time and a name"},
       {"needless escape", kHead + "1 2 %41.jpg\n", "line 2 is not a size, a time and a name"},
+      {"escaped space", kHead + "1 2 a%20b.jpg\n", "line 2 is not a size, a time and a name"},
       {"lower-case escape", kHead + "1 2 a%0a.jpg\n", "line 2 is not a size, a time and a name"},
       {"climbs out", kHead + "1 2 ../beach.html\n", "line 2 names a file outside the thumbnail folder"},
       {"climbs out inside", kHead + "1 2 a/../../b\n", "line 2 names a file outside the thumbnail folder"},
@@ -85,11 +124,15 @@
 
 TEST(BuildManifest, RefusesMoreEntriesThanItsBound) {
   std::string text = kHead;
-  // The loop includes the bound itself and so writes one entry too many. Each number serves as a
-  // name of its own, so the rule against repeated names cannot refuse the record first.
-  for (std::size_t i = 0; i <= kMaxManifestEntries; ++i) text += "0 0 " + std::to_string(i) + "\n";
+  // The loop writes exactly as many entries as the bound allows, which is still a sound record.
+  // Each number serves as a name of its own, so the rule against repeated names cannot refuse it.
+  for (std::size_t i = 0; i < kMaxManifestEntries; ++i) text += "0 0 " + std::to_string(i) + "\n";
   ManifestEntries entries;
   std::string why;
+  EXPECT_TRUE(ParseManifest(text, &entries, &why)) << why;
+  EXPECT_EQ(entries.size(), kMaxManifestEntries);
+  // One more entry, named by the next number, is one too many.
+  text += "0 0 " + std::to_string(kMaxManifestEntries) + "\n";
   EXPECT_FALSE(ParseManifest(text, &entries, &why));
   EXPECT_EQ(why, "it lists more than " + std::to_string(kMaxManifestEntries) + " files");
 }
